The bundle calls are a C interface that promises BUNDLE_ERROR_OUT_OF_MEMORY, but when the C++ standard library runs out of memory inside them, an exception leaves the call instead. A failed bundle_dup also leaks its half-made copy. Creating, copying, adding, encoding and decoding should report such a shortage as BUNDLE_ERROR_OUT_OF_MEMORY, by return value or as the last result beside a null. Looking up or deleting a key should need no memory. A bundle_create that is made to fail on demand should also leave that last result. Callers could then handle a shortage like any other failure.

The functions here have C signatures and answer with an error number, or with a pointer plus the thread's last result. Inside they build std::string, std::vector and list entries, and each of those can throw std::bad_alloc. Nothing in bundle_create, bundle_dup, bundle_add_str or bundle_add_str_array catches it. A C caller has no way to handle a C++ exception, and a C++ caller that checks for BUNDLE_ERROR_OUT_OF_MEMORY has no reason to expect one.

The code already intends the right answer in some places. bundle_add_str returns BUNDLE_ERROR_OUT_OF_MEMORY when base::strikes says so, and bundle_encode returns the same number when the total size does not fit or when malloc gives null. So the simulated shortage is reported properly and the real one, in the standard library, is not. I want both to look the same to the caller.

bundle_dup has a second problem. It holds the new bundle in a plain pointer while copyFrom fills it. Suppose the source has two entries and the memory for the second one is refused. Under the present lines the exception leaves bundle_dup, the pointer is lost, and the copy with its one finished entry leaks. Under the new lines the copy belongs to an appfw::OwnedBundle, so it is freed, the caller gets null, and the last result is BUNDLE_ERROR_OUT_OF_MEMORY, which is -ENOMEM.

bundle_create has a related gap. When base::strikes makes it fail, it returns null without touching the last result. If the thread's previous outcome was BUNDLE_ERROR_KEY_NOT_AVAILABLE, a caller that asks get_last_result() after the null reads that old value and blames a missing key. With the change it reads BUNDLE_ERROR_OUT_OF_MEMORY. bundle_dup calls bundle_create and passes the null on, so it gets the correct last result in that case too.

The lookups are less obvious. _bundle_t::find and _bundle_t::remove take a const std::string&, while findOfType, bundle_get_type and bundle_del hold a const char*. Every such call therefore builds a temporary std::string. For a short key that usually costs nothing, but a key such as "__APP_SVC_START_INFO__", which the viewer uses, has 22 characters and exceeds the 15 that libstdc++ keeps inside the object. A mere query can then throw for lack of memory.

I could catch the exception in the lookups as well and report a shortage there. I prefer to remove the cause, because a getter that fails for want of memory is a new failure that callers would have to think about, although comparing characters needs none. So the search takes a std::string_view, which refers to the caller's key without copying it. With that, "__APP_SVC_START_INFO__" is compared in place, and the getters and bundle_del have nothing left that allocates.

The header fixes the signatures of find and remove, and other code may call them, so they stay. Both currently contain the same std::find_if with the same lambda. I move that search into placeOf, put entryOf and removeFrom on top of it, and let the two members forward to them. The first matching entry is still the one found, and a missing key still gives null or false. A std::string converts to std::string_view with its full length, so the comparison means the same as before.

For the calls that do build something, one small template, outcomeOf, runs the work and turns the exceptions into BUNDLE_ERROR_OUT_OF_MEMORY. Writing a try block in each function would repeat the same handlers and make it easy to forget one. I deliberately do not catch everything: an exception that has nothing to do with memory would be a programming error, and reporting it as a shortage would hide it.

Besides std::bad_alloc I have to catch std::length_error. bundle_add_str_array reserves room for len texts, and std::vector::reserve throws std::length_error when the count is above max_size(). On a 64-bit system an int cannot reach that limit, but on a 32-bit one a very large len can. For the caller the meaning is the same, namely that there is no room for that many texts, so both exceptions give the same number.

Three calls return a new bundle: bundle_create, bundle_dup and bundle_decode. For them handOut wraps outcomeOf, keeps the result in an owner, sets the last result to the outcome and releases the pointer. On a shortage the owner is empty, so release() gives null. On success the last result is BUNDLE_ERROR_NONE, as it is today. In bundle_dup the copying happens inside the lambda, and the finished copy is moved out only afterwards, so an interrupted copy is still owned when the exception passes.

bundle_add_str and bundle_add_str_array need no cleanup of their own. The texts are built before the entry is appended, and std::list::emplace_back leaves the list unchanged when it throws. A failed addition therefore leaves the bundle with exactly the entries it had, and the caller may try again. BUNDLE_ERROR_KEY_EXISTS is still returned for a key that is there, and a null member of the array is still stored as an empty text.

In bundle_encode only the call of appfw::toVariant needs wrapping. It replaces invalid UTF-8, so it probably builds std::string values on the way. It runs before the buffer is allocated, so there is no raw memory to free, and *r and *len stay untouched on that path. The bytes written do not change. GLib ends the process when its own g_malloc fails, which no exception handler can influence, so I make no claim about that.

bundle_decode sets BUNDLE_ERROR_INVALID_PARAMETER first, so that each early null carries it. That order stays, but its comment says that only success overwrites the value, which is no longer true once a shortage in appfw::fromVariant does so too. I correct the comment. The explicit BUNDLE_ERROR_NONE before the return goes away, because handOut sets the outcome after the bundle is built.

A test should replace the global operator new with one that throws at a chosen allocation. It should then check that bundle_dup of a bundle with two entries gives null, BUNDLE_ERROR_OUT_OF_MEMORY and no leak, and that a failed bundle_add_str leaves bundle_get_count as it was. With every allocation refused, bundle_get_val, bundle_get_type and bundle_del should still work for a 22-character key. A run with PLATFORM_FAIL_CALL=1 should pin down the last result of a failing bundle_create. The number of base::strikes calls does not change, so existing counts stay valid.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,54 @@
 // Null and an empty text are both refused as keys.
 bool isText(const char* text) {
   return text && *text;
+}
+
+/// The place of the entry of that key, or the end of the list. The key is compared where it is and
+/// not copied into a std::string, so that looking it up needs no memory.
+std::list<keyval_t>::const_iterator placeOf(const bundle& b, std::string_view key) {
+  return std::find_if(b.entries.cbegin(), b.entries.cend(),
+                      [key](const keyval_t& candidate) { return candidate.key == key; });
+}
+
+/// Null when there is no such key.
+const keyval_t* entryOf(const bundle& b, std::string_view key) {
+  const auto place = placeOf(b, key);
+  return place == b.entries.cend() ? nullptr : &*place;
+}
+
+/// False when there is no such key.
+bool removeFrom(bundle& b, std::string_view key) {
+  const auto place = placeOf(b, key);
+  if (place == b.entries.cend()) return false;
+  b.entries.erase(place);
+  return true;
+}
+
+/// What the work returns, or OUT_OF_MEMORY when the standard library has no room for what it
+/// builds. The callers may be C, which knows no exceptions.
+template <typename Work>
+int outcomeOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return BUNDLE_ERROR_OUT_OF_MEMORY;
+  } catch (const std::length_error&) {
+    // A container refuses a count above its max_size() before it asks for any memory.
+    return BUNDLE_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+/// Gives the bundle that was built to the caller, or null when memory ran out. Either way the
+/// outcome is the last result.
+template <typename Build>
+bundle* handOut(Build build) {
+  appfw::OwnedBundle built;
+  const int outcome = outcomeOf([&] {
+    built = build();
+    return BUNDLE_ERROR_NONE;
+  });
+  set_last_result(outcome);
+  return built.release();
 }
 
 /// The entry of that key and type; otherwise null, with the reason as last result.
@@ -34,7 +84,7 @@
     set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const keyval_t* entry = b->find(key);
+  const keyval_t* entry = entryOf(*b, key);
   if (!entry) {
     set_last_result(BUNDLE_ERROR_KEY_NOT_AVAILABLE);
   } else if (entry->type != type) {
@@ -61,19 +111,11 @@
 }
 
 const keyval_t* _bundle_t::find(const std::string& key) const {
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(),
-                   [&key](const keyval_t& candidate) { return candidate.key == key; });
-  return entry == entries.end() ? nullptr : &*entry;
+  return entryOf(*this, key);
 }
 
 bool _bundle_t::remove(const std::string& key) {
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(),
-                   [&key](const keyval_t& candidate) { return candidate.key == key; });
-  if (entry == entries.end()) return false;
-  entries.erase(entry);
-  return true;
+  return removeFrom(*this, key);
 }
 
 // Each entry is built again through its constructors, so an array's pointers point into the new
@@ -91,9 +133,11 @@
 }
 
 bundle* bundle_create() {
-  if (base::strikes(__func__)) return nullptr;
-  set_last_result(BUNDLE_ERROR_NONE);
-  return new _bundle_t;
+  if (base::strikes(__func__)) {
+    set_last_result(BUNDLE_ERROR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  return handOut([] { return appfw::emptyBundle(); });
 }
 
 int bundle_free(bundle* b) {
@@ -107,17 +151,22 @@
     set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bundle* copy = bundle_create();
+  appfw::OwnedBundle copy(bundle_create());
   if (!copy) return nullptr;
-  copy->copyFrom(*b_from);
-  return copy;
+  // Moved out only when it is complete; a copy that memory ran out for is freed by its owner.
+  return handOut([&] {
+    copy->copyFrom(*b_from);
+    return std::move(copy);
+  });
 }
 
 int bundle_add_str(bundle* b, const char* key, const char* str) {
   if (base::strikes(__func__)) return BUNDLE_ERROR_OUT_OF_MEMORY;
   if (!b || !isText(key) || !str) return BUNDLE_ERROR_INVALID_PARAMETER;
   // add gives false when the key is there already.
-  return b->add(key, std::string(str)) ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_EXISTS;
+  return outcomeOf([&] {
+    return b->add(key, std::string(str)) ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_EXISTS;
+  });
 }
 
 int bundle_add(bundle* b, const char* key, const char* val) {
@@ -129,16 +178,18 @@
   if (!b || !isText(key) || len < 0 || (len > 0 && !str_array)) {
     return BUNDLE_ERROR_INVALID_PARAMETER;
   }
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(len));
-  // A null member is stored as an empty text: {"a", NULL} with len 2 stores "a" and "".
-  for (int i = 0; i < len; i++) texts.emplace_back(str_array[i] ? str_array[i] : "");
-  return b->add(key, std::move(texts)) ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_EXISTS;
+  return outcomeOf([&] {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(len));
+    // A null member is stored as an empty text: {"a", NULL} with len 2 stores "a" and "".
+    for (int i = 0; i < len; i++) texts.emplace_back(str_array[i] ? str_array[i] : "");
+    return b->add(key, std::move(texts)) ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_EXISTS;
+  });
 }
 
 int bundle_del(bundle* b, const char* key) {
   if (!b || !isText(key)) return BUNDLE_ERROR_INVALID_PARAMETER;
-  return b->remove(key) ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_NOT_AVAILABLE;
+  return removeFrom(*b, key) ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_KEY_NOT_AVAILABLE;
 }
 
 int bundle_get_str(bundle* b, const char* key, char** str) {
@@ -169,7 +220,7 @@
 
 int bundle_get_type(bundle* b, const char* key) {
   const bool usable = b && isText(key);
-  const keyval_t* entry = usable ? b->find(key) : nullptr;
+  const keyval_t* entry = usable ? entryOf(*b, key) : nullptr;
   // For example, a null key gives INVALID_PARAMETER, and an absent key gives KEY_NOT_AVAILABLE;
   // both return BUNDLE_TYPE_NONE.
   set_last_result(entry    ? BUNDLE_ERROR_NONE
@@ -188,7 +239,12 @@
 int bundle_encode(bundle* b, bundle_raw** r, int* len) {
   if (!b || !r || !len) return BUNDLE_ERROR_INVALID_PARAMETER;
   // g_variant_ref_sink takes the floating reference, so OwnedVariant frees the variant.
-  OwnedVariant contents(g_variant_ref_sink(appfw::toVariant(*b)));
+  OwnedVariant contents;
+  const int outcome = outcomeOf([&] {
+    contents.reset(g_variant_ref_sink(appfw::toVariant(*b)));
+    return BUNDLE_ERROR_NONE;
+  });
+  if (outcome != BUNDLE_ERROR_NONE) return outcome;
   const size_t size = g_variant_get_size(contents.get());
   // The magic's eight bytes plus the contents must still fit in the int length.
   if (size > INT_MAX - kMagic.size()) return BUNDLE_ERROR_OUT_OF_MEMORY;
@@ -203,8 +259,8 @@
 }
 
 bundle* bundle_decode(const bundle_raw* r, const int len) {
-  // Set before any check, so every early null leaves INVALID_PARAMETER; only success overwrites
-  // it.
+  // Set before any check, so every early null leaves INVALID_PARAMETER; only handOut overwrites
+  // it, once the contents have passed the checks.
   set_last_result(BUNDLE_ERROR_INVALID_PARAMETER);
   if (!r || len < static_cast<int>(kMagic.size()) || memcmp(r, kMagic.data(), kMagic.size()) != 0) {
     return nullptr;
@@ -219,7 +275,6 @@
   // before.
   contents.reset(
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes.get(), TRUE)));
-  set_last_result(BUNDLE_ERROR_NONE);
   // The new bundle belongs to the caller from here on.
-  return appfw::fromVariant(contents.get()).release();
-}
+  return handOut([&] { return appfw::fromVariant(contents.get()); });
+}
